The tests for ArrivingBytes leave parts of its contract unchecked. No wait is ended by a byte being written twice while the reader is waiting, and two followers never wait on one download at once. The recorded-span cases also lack a missing first byte, a gap filled last, kept and written spans that overlap in either order, and a read that lies clear of the rewritten bytes. Please cover these, because a follower unpacking an archive would otherwise hang or take wrong bytes unnoticed. The existing checks stay, and the waiting test's name should mention the second write.

ArrivingBytes promises a follower three things: a read succeeds only when its whole range is on disk, it fails once any byte has been written twice, and every wait comes to an end. The header states this for written(), held() and waitFor(). The tests cover the simple forms of those promises, but several ways of breaking them would still pass. Since the follower unpacks an archive while it arrives, a broken promise means either corrupt input or a thread that never returns. I want the tests to catch both.

The clearest hole is in the test for waiting. It loops over three strings, "bytes land", "download ends" and "cancel", and the file's opening comment likewise speaks of three ways. But waitFor() documents a further reason to return false, which is that bytes were written twice. The table does check rewrites, but there everything is recorded before the read is asked for. A second write that arrives while the reader is already blocked is therefore never tried.

I add that as a fourth string, "written twice". Its branch calls arriving.written (0, 50) two times in a row. The range matters: the object covers 100 bytes, and the "bytes land" branch writes all of them to satisfy the read. Bytes 0 to 49 alone leave that read incomplete, so the first call must not end the wait and only the second one can. Had I written the full range twice, the reader might wake between the two calls and rightly succeed, and the test would depend on timing.

The table of spans has gaps too. Among its rewrite rows, "a part begun again from zero" writes 0 to 60, then 60 to 100, then 0 to 10 again, and reads 0 to 100. That read contains the rewritten bytes, so an implementation that refused only reads touching bytes 0 to 9 would pass. The new row uses the same three writes but reads 50 to 90, and it still expects failure with the rewrite reported. The contract is that any second write makes the whole download unreliable for a follower, and this row pins that down.

Kept bytes need the same care. Today they appear followed by a span that only touches them, or declared twice. Neither row mixes the two kinds of span over the same bytes. I add both orders. Written 0 to 60 and then held 40 to 100 reads back in full and is no rewrite, because held() says it is not a second write. Held 0 to 60 and then written 40 to 100 is a rewrite, because add() is declared to return true when any of its range was there already, and spans keeps no mark of which bytes were held.

Two more rows concern the bounds and the joining of spans. The table checks a read whose last byte is missing, with { 0, 89 } against a read of 10 to 90, but not the mirror image. With { 11, 100 } the same read lacks byte 10 and must fail. The other row writes 0 to 30, then 70 to 100, then 30 to 70, so the last span has to join a neighbour on each side. "writes that touch join" only ever joins two spans, and a merge that handled just one side would leave this read of 0 to 100 failing.

The largest addition is a test with two followers. The header keeps a vector called awaited, described as what each waiting follower waits for, so several waits at once are part of the design. One thread reads the whole file in steps of 10 bytes, while the other asks for 50 to 100 in a single read. Bytes 50 to 100 land first, and I join the second follower before anything else lands. If its wait needed bytes 0 to 49 as well, that join would never return.

The first follower then gets 0 to 25 and 25 to 50 separately. Its read of 20 to 30 straddles the two spans, so after the first of them the follower has to keep waiting. To detect a read let through too early, I mark each byte in landed before calling written(), and the follower checks those marks after every successful wait. It returns the first byte it could not read, or the end of its range, so both followers should report 100. If the read of 20 to 30 returned too soon, the result would probably be 25.

The marks are std::atomic<bool> rather than plain bytes, so that a faulty early return shows up as a failed expectation and not as a data race. I pass nullptr as the cancel flag, which leaves the arrival of the bytes as the only thing that can end these waits. I also considered calling end() before the joins as protection against a hang, but it could wake a follower whose wakeup had been missed, and the test would then hide that fault.

The rest is upkeep. The opening comment has to say four ways and introduce the third test, and the name of the waiting test gains the second write, so anyone filtering by the old name has to adjust. The file uses std::atomic and std::chrono by name, so I include their headers directly. The expectations rest on the header's documented behaviour. The pauses only make it likely that a wait has begun before the change arrives, and the expected results hold in either order.

@@ -2,10 +2,13 @@
  * Checks when a reader that follows a download may have its bytes. The first test records spans in
  * a listed order, closes the download and then asks for one read, so gaps, joins and overlaps
  * alone decide the answer. The second asks before anything has landed and lets another thread
- * settle the question in one of three ways, of which one makes the read succeed.
+ * settle the question in one of four ways, of which one makes the read succeed. The third has two
+ * followers read at once while the file lands out of order, each waiting for its own bytes only.
  */
 #include "installer/ArrivingBytes.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,16 @@
         { "written out of order",           { { 50, 100 }, { 0, 50 } },             0,  100, true,  false },
         { "a gap in the middle",            { { 0, 40 }, { 60, 100 } },             10, 90,  false, false },
         { "the read's last byte missing",   { { 0, 89 } },                          10, 90,  false, false },
+        { "the read's first byte missing",  { { 11, 100 } },                        10, 90,  false, false },
+        { "a gap filled last",              { { 0, 30 }, { 70, 100 }, { 30, 70 } }, 0,  100, true,  false },
         { "kept bytes, then the rest",      { { 0, 60, true }, { 60, 100 } },       0,  100, true,  false },
         { "kept bytes declared again",      { { 0, 60, true }, { 0, 60, true } },   0,  60,  true,  false },
         { "a byte written twice",           { { 0, 60 }, { 59, 100 } },             0,  100, false, true  },
         { "a part begun again from zero",   { { 0, 60 }, { 60, 100 }, { 0, 10 } },  0,  100, false, true  },
         { "written over a span further on", { { 50, 100 }, { 0, 40 }, { 30, 70 } }, 0,  100, false, true  },
+        { "a read away from the rewrite",   { { 0, 60 }, { 60, 100 }, { 0, 10 } },  50, 90,  false, true  },
+        { "kept, then written over",        { { 0, 60, true }, { 40, 100 } },       0,  100, false, true  },
+        { "written, then declared kept",    { { 0, 60 }, { 40, 100, true } },       0,  100, true,  false },
         { "an empty read",                  {},                                     5,  5,   true,  false },
     };
 
@@ -61,9 +69,9 @@
     }
 }
 
-TEST (ArrivingBytesTest, AWaitEndsWhenTheBytesLandTheDownloadEndsOrACancelRises)
+TEST (ArrivingBytesTest, AWaitEndsWhenTheBytesLandAByteIsWrittenTwiceTheDownloadEndsOrACancelRises)
 {
-    for (const auto* how : { "bytes land", "download ends", "cancel" })
+    for (const auto* how : { "bytes land", "written twice", "download ends", "cancel" })
     {
         SCOPED_TRACE (how);
         ArrivingBytes arriving (100);
@@ -75,6 +83,12 @@
 
             if (juce::String (how) == "bytes land")
                 arriving.written (0, 100);
+            else if (juce::String (how) == "written twice")
+            {
+                // Short of the whole read, so that only the second write can end the wait.
+                arriving.written (0, 50);
+                arriving.written (0, 50);
+            }
             else if (juce::String (how) == "download ends")
                 arriving.end();
             else
@@ -88,4 +102,48 @@
     }
 }
 
+// One follower takes the whole file in small reads, the other only its second half, which lands
+// first. Neither may be let through early or be kept waiting for bytes it did not ask for.
+TEST (ArrivingBytesTest, FollowersOfOneDownloadEachWaitForTheirOwnBytes)
+{
+    ArrivingBytes arriving (100);
+    // Set before a span is recorded: a read let through too early finds a byte still false.
+    std::vector<std::atomic<bool>> landed (100);
+
+    // Returns the first byte that could not be read, or `to` when all of them could.
+    const auto follow = [&] (juce::int64 from, juce::int64 to, juce::int64 step) {
+        for (auto at = from; at < to; at += step)
+        {
+            if (! arriving.waitFor (at, at + step, nullptr))
+                return at;
+
+            for (auto i = at; i < at + step; ++i)
+                if (! landed[(size_t) i])
+                    return i;
+        }
+        return to;
+    };
+    const auto land = [&] (juce::int64 start, juce::int64 end) {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        for (auto i = start; i < end; ++i)
+            landed[(size_t) i] = true;
+        arriving.written (start, end);
+    };
+
+    juce::int64 wholeReached = -1, halfReached = -1;
+    std::thread whole ([&] { wholeReached = follow (0, 100, 10); });
+    std::thread half ([&] { halfReached = follow (50, 100, 50); });
+
+    land (50, 100);
+    // Joined while bytes 0 to 49 are still missing: this follower does not need them.
+    half.join();
+    // The read of 20 to 30 needs both of these spans, so the first alone must not end it.
+    land (0, 25);
+    land (25, 50);
+    whole.join();
+
+    EXPECT_EQ (wholeReached, 100);
+    EXPECT_EQ (halfReached, 100);
+}
+
 } // namespace pellory
